When a grid fits its column widths automatically and one column gets a new width, the next column by index makes up the difference in shares, whatever that column is. If it is hidden or has AutoFitColWidth off, the adjustment is lost on it. If its share is too small, the rest of the difference is dropped. Either way the resized column misses the width that was asked for. The difference should go to the following visible auto-fit columns, in order, each giving what it has before the next is asked. Shares must not fall below 0.

In RescaleFitBaseWidth, the resized column's share is multiplied by the ratio of its wanted width to GridWidth. The code then takes Items(next), the column right after it by index, and adds oldShare - newShare to that column's share, with 0 as the lower limit. It asks nothing about the neighbour, and it adjusts one column at most. The aim is clearly to keep the sum of the shares constant, so that the resized column gets its width at the expense of the column beside it.

That aim fails in two situations. The grid distributes its client width over the visible columns that have AutoFitColWidth set, in proportion to their shares. A hidden neighbour, or one that keeps its own width, therefore absorbs the difference without any effect on the distribution. The other situation is a neighbour whose share is smaller than the difference: std::max stops it at 0, and the remainder disappears. In both cases the shares that count add up to more than before, and the resized column ends up narrower than requested.

Take three columns with shares of 100 each, the middle one hidden, and a resize of the first from 100 to 150. The present lines produce 150, 50 and 100. The two visible shares now total 250 instead of 200, so in 200 pixels of shared room the first column gets about 120 rather than 150, leaving aside any minimum widths. With the new lines the hidden column keeps its 100 and the third drops to 50. The visible shares still total 200, and the first column can have its 150.

Now let all three columns be visible and auto-fitted, and let the first go from 100 to 250. The difference is -150. At present the second share stops at 0, the third stays at 100, and the total rises from 300 to 350. With the new lines the second share still goes to 0, but the -50 that is left over moves on and brings the third share to 50. The total stays at 300.

I solve this with a loop over the columns after the resized one, which carries the remaining difference along and ends when that difference is 0. A small predicate, SizedByShare, decides which columns take part. Searching just for the next suitable column would cure the hidden case but would still lose the remainder. Spreading the difference over all later columns at once would also keep the total, but it would move columns that need not move. Going in order keeps the existing idea that the nearest column pays first.

When the column becomes narrower, the difference is positive, so the first suitable column takes all of it and the loop ends there. When the immediate neighbour is visible, auto-fitted and has enough share, the result equals the present one, for example 150 and 50 from two shares of 100. If no suitable column follows, or those that follow run out, the rest stays unadjusted, which is how the last column is treated already. I do not turn to columns on the left, because that would change what resizing the last column does.

The predicate fits in an unnamed namespace, since it needs nothing beyond the public getters of TColumnEh, and the class declaration can stay as it is. SetFitBaseWidth merely stores the value, so adjusting several columns in the loop triggers no extra notifications, and ColumnChanged still calls LayoutChanged once afterwards. The comments that speak of one neighbour have to describe the new rule. The grid also has its own MoveShareToNextColumn, probably for widths that the user drags, and whether it needs the same rule still has to be checked separately.

Tests should pin down the shares directly: a hidden neighbour and a neighbour with AutoFitColWidth off each keep their share while the column behind them pays. A widening larger than the neighbour's share should give 250, 0 and 50 from three shares of 100. A narrowing should change just the first suitable column, and a resize with no suitable column after it should change just the resized column's own share.

@@ -1,8 +1,10 @@
 /*
  * Turns changes in a grid's column collection into repaint, width and layout work on the grid.
  * Update receives either one changed item, handled by ColumnChanged, or nullptr for a change of
- * the whole collection, and afterwards repairs the current column and the editor. TColumnsEhList
- * is separate: it holds raw column pointers in a chosen order and does not free them.
+ * the whole collection, and afterwards repairs the current column and the editor. With
+ * auto-fitted widths, a column that gets a new width trades shares with the visible auto-fit
+ * columns after it. TColumnsEhList is separate: it holds raw column pointers in a chosen order
+ * and does not free them.
  */
 #include "grid/columns/grid_columns.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 LT_DEFINE_CLASS(TDBGridColumnsEh, TCollection)
+
+namespace {
+
+// Whether auto-fit gives the column its width by its share. A hidden column has no width to give
+// or take, and one with AutoFitColWidth off keeps its own.
+bool SizedByShare(const TColumnEh* Column)
+{
+    return Column->GetVisible() && Column->GetAutoFitColWidth();
+}
+
+} // namespace
 
 TDBGridColumnsEh::TDBGridColumnsEh(TCustomDBGridEh* Grid, const TClass* ItemClass,
                                    TCollectionItemFactory Factory)
@@ -67,7 +80,8 @@
     const int gridWidth = FGrid->GetColWidths(rawCol);
     // Without auto-fit, or in the designer, the column's width goes straight to the grid. A hidden
     // column gets -1 with column lines and 0 without. With auto-fit, the new width changes the
-    // shares instead, and the layout works out the widths.
+    // shares instead, its own and those of columns after it, and the layout works out the
+    // widths.
     if (!FGrid->GetAutoFitColWidths() || FGrid->GetComponentState().Contains(csDesigning)) {
         if (gridWidth != Column->GetWidth()) {
             int width = Column->GetWidth();
@@ -89,16 +103,23 @@
     if (GridWidth <= 0)
         return;
     const int oldShare = Column->GetFitBaseWidth();
-    // The share grows in the ratio of wanted to present width, and the next column by index makes
-    // up the difference. With shares of 100 and 100, a present width of 100 and a wanted one of
-    // 150, they become 150 and 50. The neighbour stops at 0, and the last column has none to
-    // adjust.
+    // The share grows in the ratio of wanted to present width, and the columns after it that are
+    // sized by share make up the difference, the nearest first. With three shares of 100, a
+    // present width of 100 and a wanted one of 150, they become 150, 50 and 100.
     const int newShare = MulDiv(oldShare, Column->GetWidth(), GridWidth);
     Column->SetFitBaseWidth(newShare);
-    const int next = Column->Index() + 1;
-    if (next < Count()) {
-        TColumnEh* neighbour = Items(next);
-        neighbour->SetFitBaseWidth(std::max(0, neighbour->GetFitBaseWidth() + oldShare - newShare));
+    // A share stops at 0 and the next column gives the rest: with a wanted width of 250, the same
+    // shares become 250, 0 and 50. What no column after it can give stays unadjusted, so the last
+    // column changes only its own share.
+    int difference = oldShare - newShare;
+    for (int i = Column->Index() + 1; i < Count() && difference != 0; ++i) {
+        TColumnEh* neighbour = Items(i);
+        if (!SizedByShare(neighbour))
+            continue;
+        const int share = neighbour->GetFitBaseWidth();
+        const int adjusted = std::max(0, share + difference);
+        neighbour->SetFitBaseWidth(adjusted);
+        difference -= adjusted - share;
     }
 }
 
